When sharing a document fails, the viewer closes itself and its delegate hears of the failure once the viewer is gone. If Share fails again before that dismissal completes, the delegate is told twice and may raise its alert twice. A failure can also outlive its cause. If the toolkit gives up the dismissal and a later Share succeeds, closing the viewer still reports the old failure. However many times Share failed, one dismissal should bring at most one report. A failure followed by a successful share should not be reported, unless the viewer is already being dismissed.

The cause lies in `afterDismissal`. Each call adds a new observer for `viewControllerDidDismiss` on the presented controller, and that observer knows only its own token. `dismissReportingFailure` calls it each time a failure has to be reported, without asking whether an earlier report is still waiting. When the dismissal completes, the notification centre calls every observer registered for that controller, so every waiting report runs.

Take two failing taps on Share, the second while the dismissal started by the first is still under way. The presenter probably still answers at that point, because the comment above `dismissReportingFailure` expects a Close already under way to be handled by the same path. Under the present lines the first tap registers one observer and the second registers another. The single dismissal then calls `pdfViewControllerDidFail` twice. The delegate answers with an alert, so the second call tries to present an alert on top of the first.

The second problem follows from a deliberate rule: a dismissal that the toolkit gave up leaves the work waiting for the next one. That is right while the failure still stands. But suppose one Share fails, the dismissal is given up, the patient taps Share again and the document is written. The old observer is still registered, so a normal Close minutes later tells the delegate of a failure that has since been overcome. Here the count should go from one report to none.

Both problems need a way to find a viewer's waiting report again. A new member holding the token would do it, but that changes the class declaration for something the notification centre already offers. `addObserver` takes an `owner` that groups registrations, and `removeObservers` drops everything registered for that owner. So `afterDismissal` can take an owner, withdraw what that owner still has waiting, and then register the new work. The shared token is no longer needed, because an owner has at most one piece of work waiting and the handler can withdraw itself by owner.

I don't want to pass `this` as the owner. The base controller might register observers of its own under that address, and `removeObservers` would take them away too. The address of `delegate_` is unique to the viewer, nobody else has a reason to register under it, and it fits, since the waiting work is a message to that delegate.

Replacing the earlier report is better than keeping it and ignoring the new one. `failureReport` captures the delegate at the moment it is called, so the latest report goes to the delegate set at that time. It also watches whichever controller is presented now. The weak check against a reused address stays in the handler, and removing the observer before running the work is already the order today.

`dismissReportingFailure` has another path: with no presenter it reports at once. A report could still be waiting there if, for example, the viewer has left a container that is itself still presented. Reporting directly and leaving the old observer in place would produce a second call when that container goes. So this path withdraws the waiting report first and then tells the delegate directly.

The successful path in `share` needs more care. Withdrawing the report unconditionally would be wrong when a first tap has failed and its dismissal is still animating: a second tap that manages to write the file would silence the report, and the viewer would disappear with no explanation. So I withdraw it only when no dismissal is in progress. The check goes through the presenter to the controller it presents and reads `isBeingDismissed`, because that controller may be a container holding the viewer. I assume the toolkit clears this flag when it gives up a dismissal; that still has to be checked in its implementation. With no presenter there is no dismissal in progress, and withdrawing is harmless.

Ordinary use should not change. One failing Share still registers one observer, still asks the presenter to dismiss, and still tells the delegate once after the dismissal. A failure during a Close already under way is still reported when that Close completes. A given-up dismissal still leaves the report waiting, provided no successful share comes in between. The share sheet is presented exactly as before, after the waiting report has been dealt with. The labs and data-sharing screens open the viewer through `presentDocumentViewer` and pass themselves as delegate, so they need no change.

Tests should pin down four sequences. Two failing shares before the dismissal completes must give exactly one call to the delegate. A failing share, a given-up dismissal, a successful share and then Close must give none. A failing share followed by a successful one while the dismissal is still running must give one call, which guards the condition in `share`. A given-up dismissal followed directly by Close should still give one call, so that the waiting rule isn't lost.

@@ -53,17 +53,25 @@
   return url;
 }
 
-// Runs `work` once `presented` (our viewer, or the controller that holds it) has been dismissed.
+// Withdraws the work that `owner` still has waiting for a dismissal, if any.
+void cancelAfterDismissal(const void* owner) {
+  ui::NotificationCenter::defaultCenter().removeObservers(owner);
+}
+
+// Runs `work` once `presented` (our viewer, or the controller that holds it) has been dismissed,
+// in place of any work that `owner` still has waiting: an owner waits with one at a time.
 // A dismissal the toolkit gave up leaves it waiting for the next one.
-void afterDismissal(const ui::ViewControllerPtr& presented, std::function<void()> work) {
-  auto& center = ui::NotificationCenter::defaultCenter();
-  const auto token = std::make_shared<ui::NotificationCenter::Token>();
-  *token = center.addObserver(
+void afterDismissal(const ui::ViewControllerPtr& presented, const void* owner,
+                    std::function<void()> work) {
+  cancelAfterDismissal(owner);
+  ui::NotificationCenter::defaultCenter().addObserver(
       ui::notifications::viewControllerDidDismiss, presented.get(),
-      [token, watched = std::weak_ptr(presented), work = std::move(work)](const ui::Notification&) {
-        ui::NotificationCenter::defaultCenter().removeObserver(*token);
+      [owner, watched = std::weak_ptr(presented),
+       work = std::move(work)](const ui::Notification&) {
+        cancelAfterDismissal(owner);
         if (!watched.expired()) work();  // not another controller at a reused address
-      });
+      },
+      owner);
 }
 
 // The number of viewers that have started loading (main thread). A viewer the patient closed ends
@@ -72,6 +80,13 @@
 std::uint64_t& loadsStarted() {
   static std::uint64_t started = 0;
   return started;
+}
+
+// Whether `viewer`, or the controller that holds it, is being dismissed at this moment.
+bool dismissalUnderWay(const ui::ViewController& viewer) {
+  const auto presenter = viewer.presentingViewController();
+  const auto presented = presenter ? presenter->presentedViewController() : nullptr;
+  return presented && presented->isBeingDismissed();
 }
 
 }  // namespace pdf_viewer_detail
@@ -198,10 +213,18 @@
 // started it (this failure, or the patient's Close already under way), or at once when the viewer
 // is no longer presented. The presenter dismisses, so that the viewer goes with whatever it
 // presents rather than only that.
+// A further failure before then takes the place of the waiting one, so that one dismissal tells
+// the delegate once. The waiting report is kept under the address of `delegate_`, which no other
+// observer uses as its owner.
 void PDFViewController::dismissReportingFailure() {
   const auto presenter = presentingViewController();
-  if (!presenter) return failureReport()();
-  pdf_viewer_detail::afterDismissal(presenter->presentedViewController(), failureReport());
+  if (!presenter) {
+    pdf_viewer_detail::cancelAfterDismissal(&delegate_);
+    failureReport()();
+    return;
+  }
+  pdf_viewer_detail::afterDismissal(presenter->presentedViewController(), &delegate_,
+                                    failureReport());
   presenter->dismiss(uikit::transitionsAnimate());
 }
 
@@ -222,6 +245,12 @@
                          logging::LogType::debug, logging::LogCategory::none, "share()");
     dismissReportingFailure();
     return;
+  }
+  // An earlier failure whose dismissal the toolkit gave up is out of date now, and a later Close
+  // must not tell it. While a dismissal is under way the report stands: the viewer is going, and
+  // its delegate has to hear why.
+  if (!pdf_viewer_detail::dismissalUnderWay(*this)) {
+    pdf_viewer_detail::cancelAfterDismissal(&delegate_);
   }
   presentShareSheet(*file);
 }
